The order in which a parsed CSV row's values are handed over has to match the order of the tick or bar schema's value columns. Today that rests on slot numbers in the RowParser constructor and a comment warning that a reordering puts prices in the wrong columns without an error. Please make it plain in the code which CSV role feeds each stored column, for ticks, bid/ask bars and single-series bars. A schema whose value columns are renamed or reordered without this file must stop the build. Parsed values and error messages must stay as they are.

The RowParser constructor decides, for every value slot of a row, which field of the CSV line is read and what stands in when there is none. It does so by writing into sources_ under literal indices: sources_[0] is the bid of a tick, sources_[8] is the volume of a bar, and sources_[4 + i] is the ask side of a single series. Nothing in these statements says which stored column a slot stands for. The comment above them says it in words and admits that reordering one side without the other would put prices in the wrong columns without an error.

That admission is the real problem. The value columns are declared in the schema header as TickColumns::value_names and BarColumns::value_names, while the slots are numbered here. The two agree only because somebody kept them in step. All values are doubles, so the compiler has no type mismatch to complain about. A wrong price in a price store is also much harder to notice than a failed import.

A concrete case shows it. BarColumns::value_names has "high_ask" at position 5 and "low_ask" at position 6. Suppose the schema swaps these two, together with its member pointers. The present constructor still builds and still puts ask_high into slot 5 for a file with both sides. Slot 5 now means low_ask, so every imported bar gets its ask high and ask low exchanged, and no step in this constructor objects.

What I want is a description in which each slot carries the name of the schema column it fills, so that the name can be compared with the schema at compile time. A small struct, ValueColumn, holds the schema name, the CSV role and a rule for filling the slot. There is one constexpr array per layout: ticks, bars with both sides, a single series stored as bid, and a single series stored on both sides. A static_assert per array compares the names one by one with value_names of the matching column type.

With the same swap, the new lines give a different result. follows_schema<BarColumns> finds "high_ask" in the table where the schema now says "low_ask", returns false, and the build stops at the assertion. A renamed column stops it as well. If the schema gains a column, the array type takes its length from value_count, so a table without the new entry ends in an element with an empty schema name, and the comparison fails there too. If the schema loses one, the table has too many initialisers and does not compile.

I considered looking up the slot by name at run time instead, so that the tables could be in any order. That would find a mismatch only when an import runs, and it would need an error path for something that is a programming mistake rather than a bad file. A compile-time check is stricter and costs nothing per import. Keeping the tables in schema order also makes them readable next to the schema itself.

Another route is to keep the literal indices and only name them with an enum. That would make the constructor more readable, but the enum would be a second list with the same weakness, because nothing would tie it to value_names. Since the names already exist in the schema as constexpr string views, comparing against them directly is simpler.

The filling rule needs three cases, because the present code has three. The prices go through src, which demands a column. The volumes go through opt with 0.0, which accepts a role that the dialect does not assign. The ask slots of a series that is not "mid" have field -1 and kNull. I name these Fill::required, Fill::zero_if_unassigned and Fill::null. The helper optional_column then has no separate purpose, so value_field takes its place and applies the rule of one table entry.

One detail of optional_column must survive. It falls back only when the role is absent from the dialect. A role that is assigned, but whose column is missing from the header, still goes to required_column and throws. value_field keeps this by testing dialect.columns.count only for zero_if_unassigned and by calling required_column in every other case that reads a column. A volume column named by a dialect and absent from the file is therefore refused as before, and is not silently replaced by zeros.

The order of the checks matters as well, because the first missing column decides which message the user sees. The present code asks for bid, ask and the two volumes for ticks, for the four bid roles and then the four ask roles for dual bars, and for open, high, low, close and then volume for a single series. Walking the tables from front to back asks in the same sequence. With "mid" the roles open to close come up a second time for the ask slots, but by then each of them has already been found.

Take a single-series header with Date, Time, Open, High, Low, Close and Volume, and a dialect that assigns the usual roles. With side "bid", the present code gives slots 0 to 3 the fields 2 to 5, slots 4 to 7 the field -1 with kNull, and slot 8 the field 6. The bid table gives exactly these sources. With side "mid", both versions give slots 4 to 7 the fields 2 to 5 again. If the dialect assigns no volume role, slot 8 gets field -1 and the fallback 0.0 in both versions.

The choice of table follows the present conditions. Tick granularity is tested first, then the dual layout, and everything else is a single series, in which only the side "mid" fills the ask slots. I do not add a refusal for other sides here. The importer already runs the side through checked_single_side, and a new exception in the constructor would be a change that nobody asks for. value_count_ comes from the size of the chosen table, which is 4 for ticks and 9 for bars, the value_count of the respective schema.

The check has a limit that I should state plainly. It proves that the schema names stand in the right order, not that the role beside each name is the right one. Writing ask_low next to "high_ask" would still compile. The two words now stand on one line, however, so such a slip is visible to anyone who reads it, which an index like 4 + i never allowed. A test remains the right guard for that half.

Such a test should build a RowParser for each of the four tables and parse a line in which every field has a different number, then compare values() slot by slot. Distinct numbers matter, because equal prices would hide an exchange. The bid case should check that slots 4 to 7 are NaN, and a case without a volume role should check the 0.0. It is also worth pinning that an assigned but absent volume column throws. std::span and std::array need their includes, and since the tables rely directly on the schema's types, I include that header by name as well.

@@ -3,22 +3,25 @@
  * that shape them. LineReader hands out views into its block buffer, split_csv_line cuts such a
  * view into fields, and RowParser::parse turns the fields into a UTC timestamp and an array of
  * doubles. Text is passed along as views, so a line and its fields must be used before the next
- * line is read. Column names become positions once, in the RowParser constructor. A line without a
- * readable timestamp is an outcome the caller can count, while a bad value behind a good timestamp
- * throws.
+ * line is read. Column names become positions once, in the RowParser constructor, which follows
+ * tables naming the CSV role behind each schema column. A line without a readable timestamp is an
+ * outcome the caller can count, while a bad value behind a good timestamp throws.
  */
 #include "corvane_backtester/data/sqx_csv.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "corvane_backtester/common/errors.hpp"
 #include "corvane_backtester/common/numbers.hpp"
 #include "corvane_backtester/common/text.hpp"
 #include "corvane_backtester/common/time.hpp"
+#include "corvane_backtester/data/schema.hpp"
 
 namespace corvane::data::sqx {
 
@@ -308,6 +311,87 @@
 
 namespace {
 
+// Where a value column of the schema gets its number from.
+enum class Fill {
+    required,            // the role's CSV column, which must exist
+    zero_if_unassigned,  // the role's CSV column, or 0.0 when the dialect does not assign the role
+    null,                // no CSV column at all: kNull in each row
+};
+
+struct ValueColumn {
+    std::string_view schema_name;  // as in value_names of the schema
+    const char* role;              // key of SqxDialect::columns; nullptr with Fill::null
+    Fill fill;
+};
+
+// One table per layout, with one entry per value column in schema order. The position in the table
+// is the slot in values(), and the checks below compare each name with the schema's own list.
+constexpr std::array<ValueColumn, TickColumns::value_count> kTickTable = {{
+    {"bid", "bid", Fill::required},
+    {"ask", "ask", Fill::required},
+    {"bid_volume", "bid_volume", Fill::zero_if_unassigned},
+    {"ask_volume", "ask_volume", Fill::zero_if_unassigned},
+}};
+
+constexpr std::array<ValueColumn, BarColumns::value_count> kDualBarTable = {{
+    {"open_bid", "bid_open", Fill::required},
+    {"high_bid", "bid_high", Fill::required},
+    {"low_bid", "bid_low", Fill::required},
+    {"close_bid", "bid_close", Fill::required},
+    {"open_ask", "ask_open", Fill::required},
+    {"high_ask", "ask_high", Fill::required},
+    {"low_ask", "ask_low", Fill::required},
+    {"close_ask", "ask_close", Fill::required},
+    {"volume", "volume", Fill::zero_if_unassigned},
+}};
+
+// A single series stored as bid: the ask side stays null.
+constexpr std::array<ValueColumn, BarColumns::value_count> kBidBarTable = {{
+    {"open_bid", "open", Fill::required},
+    {"high_bid", "high", Fill::required},
+    {"low_bid", "low", Fill::required},
+    {"close_bid", "close", Fill::required},
+    {"open_ask", nullptr, Fill::null},
+    {"high_ask", nullptr, Fill::null},
+    {"low_ask", nullptr, Fill::null},
+    {"close_ask", nullptr, Fill::null},
+    {"volume", "volume", Fill::zero_if_unassigned},
+}};
+
+// A single series stored as mid: bid and ask read the same CSV columns.
+constexpr std::array<ValueColumn, BarColumns::value_count> kMidBarTable = {{
+    {"open_bid", "open", Fill::required},
+    {"high_bid", "high", Fill::required},
+    {"low_bid", "low", Fill::required},
+    {"close_bid", "close", Fill::required},
+    {"open_ask", "open", Fill::required},
+    {"high_ask", "high", Fill::required},
+    {"low_ask", "low", Fill::required},
+    {"close_ask", "close", Fill::required},
+    {"volume", "volume", Fill::zero_if_unassigned},
+}};
+
+template <class Columns>
+constexpr bool follows_schema(const std::array<ValueColumn, Columns::value_count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].schema_name != Columns::value_names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(follows_schema<TickColumns>(kTickTable), "kTickTable must list the tick schema's columns in order");
+static_assert(follows_schema<BarColumns>(kDualBarTable), "kDualBarTable must list the bar schema's columns in order");
+static_assert(follows_schema<BarColumns>(kBidBarTable), "kBidBarTable must list the bar schema's columns in order");
+static_assert(follows_schema<BarColumns>(kMidBarTable), "kMidBarTable must list the bar schema's columns in order");
+static_assert(kTickTable.size() <= RowParser::kMaxValues, "a tick row must fit into values()");
+
+std::span<const ValueColumn> value_table(const SqxDialect& dialect, std::optional<std::string_view> side) {
+    if (dialect.granularity == Granularity::tick) return kTickTable;
+    if (dialect.price_layout == SqxPriceLayout::dual) return kDualBarTable;
+    if (side && *side == "mid") return kMidBarTable;
+    return kBidBarTable;
+}
+
 int required_column(const SqxDialect& dialect, const std::vector<std::string>& header, const std::string& role) {
     const auto it = dialect.columns.find(role);
     if (it == dialect.columns.end()) {
@@ -322,11 +406,13 @@
     return index;
 }
 
-int optional_column(const SqxDialect& dialect, const std::vector<std::string>& header, const std::string& role) {
+// The header index that a value column reads, or -1 when each row takes the fallback.
+int value_field(const SqxDialect& dialect, const std::vector<std::string>& header, const ValueColumn& column) {
+    if (column.fill == Fill::null) return -1;
     // Only a role absent from the dialect falls back. A role that is assigned but whose column is
     // not in the header still throws.
-    if (dialect.columns.find(role) == dialect.columns.end()) return -1;
-    return required_column(dialect, header, role);
+    if (column.fill == Fill::zero_if_unassigned && dialect.columns.count(column.role) == 0) return -1;
+    return required_column(dialect, header, column.role);
 }
 
 }  // namespace
@@ -347,37 +433,13 @@
         date_field_ = required_column(dialect, header, "date");
         time_field_ = required_column(dialect, header, "time");
     }
-    auto src = [&](const char* role) { return Source{required_column(dialect, header, role), 0.0}; };
-    auto opt = [&](const char* role, double fallback) {
-        return Source{optional_column(dialect, header, role), fallback};
-    };
     // The slots of sources_ follow the order of the schema's value columns, because append_values
-    // later pairs them by index alone. Reordering one side without the other would put prices in
-    // the wrong columns without an error.
-    if (dialect.granularity == Granularity::tick) {
-        value_count_ = TickColumns::value_count;
-        sources_[0] = src("bid");
-        sources_[1] = src("ask");
-        sources_[2] = opt("bid_volume", 0.0);
-        sources_[3] = opt("ask_volume", 0.0);
-    } else if (dialect.price_layout == SqxPriceLayout::dual) {
-        value_count_ = BarColumns::value_count;
-        const char* roles[8] = {"bid_open", "bid_high", "bid_low", "bid_close",
-                                "ask_open", "ask_high", "ask_low", "ask_close"};
-        for (std::size_t i = 0; i < 8; ++i) sources_[i] = src(roles[i]);
-        sources_[8] = opt("volume", 0.0);
-    } else {
-        value_count_ = BarColumns::value_count;
-        const char* roles[4] = {"open", "high", "low", "close"};
-        const bool mid = side && *side == "mid";
-        for (std::size_t i = 0; i < 4; ++i) {
-            sources_[i] = src(roles[i]);
-            // With "mid" the ask slot reads the same column as the bid slot: if Open is field 2,
-            // slots 0 and 4 both point at 2. Otherwise the ask slots have no field and each row
-            // gets kNull there.
-            sources_[4 + i] = mid ? src(roles[i]) : Source{-1, kNull};
-        }
-        sources_[8] = opt("volume", 0.0);
+    // later pairs them by index alone. The static_asserts beside the tables hold that order.
+    const std::span<const ValueColumn> table = value_table(dialect, side);
+    value_count_ = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double fallback = table[i].fill == Fill::null ? kNull : 0.0;
+        sources_[i] = Source{value_field(dialect, header, table[i]), fallback};
     }
 }
 
@@ -424,8 +486,8 @@
         }
         const auto index = static_cast<std::size_t>(s.field);
         // A line too short to reach the column is treated like an empty cell, and both throw. The
-        // fallback does not help here: an optional volume column that is assigned must be filled
-        // in on each row.
+        // fallback does not help here, not even with Fill::zero_if_unassigned: a volume column that
+        // is assigned must be filled in on each row.
         const std::string_view text = index < fields_.size() ? trim_blanks(fields_[index]) : "";
         if (text.empty()) {
             throw_damaged(line_number,
